The two readers that turn search answers and yt-dlp output into video records can fill a record with text that belongs elsewhere. When yt-dlp writes null for a channel or duration, the record shows the name of a later key instead. When an API item has no snippet, or has it before its id, the video gets the title of the following item. Wrong names in a result list mislead the user. Each record should take its id, title, channel and duration from its own item or line, whatever the member order, and a null channel or duration should come out empty. Answers that are cut short should still give the records read so far.

Both record readers rest on substring searches. ReadYtDlpResults calls ExtractJsonString once per field on a whole line, and ReadYouTubeApiAnswer looks for "videoId" keys and for the text "snippet" between two of them. Neither knows which object a key belongs to, or whether the matched text is a key at all.

The first fault comes from how ExtractJsonString treats a value. It finds the key, then the next colon, then the next quote, and passes over whatever lies between the last two. For a null it therefore returns the next quoted text, which is normally the name of the following key.

Take the yt-dlp line {"id": "a1", "title": "Live", "channel": null, "channel_id": null, "duration_string": null, "is_live": true}. Today r.channel becomes "channel_id" and r.duration becomes "is_live". The id and title are fine, so the record is stored and carries both wrong strings. With the new lines MemberString sees that neither value starts with a quote, and both fields are "".

A value can also be mistaken for a key. In {"id": "a1", "title": "channel", "duration_string": "3:20", "channel": "X"} the first match for "channel" is the title, the next colon belongs to duration_string, and the channel comes out as "3:20". Walking the members gives "X", because a string counts as a key only when a colon follows it, and the title is consumed as a value.

The API reader has a different fault: it defines an item as the stretch from one "videoId" key to the next. With {"items": [{"id": {"videoId": "v1"}}, {"id": {"channelId": "c1"}, "snippet": {"title": "News"}}]}, that stretch runs through the second item, so v1 is stored with the title "News". With the new lines the first item has no title and the second has no video id, so both are dropped.

Member order matters too, although JSON gives it no meaning. If each of two items puts its snippet before its id, with titles "A" and "B" and ids "a1" and "b2", the present code pairs a1 with "B" and finds no snippet for b2. Reading each item as an object gives a1 with "A" and b2 with "B".

The obvious small remedy is to make ExtractJsonString return "" for a value that is not a string. I decide against it. The function is exported, its documented contract says that a number or null yields the next string, and the tests call it directly. That remedy would also leave the mixing of items untouched. So ExtractJsonString keeps its behaviour, with a comment pointing out the difference, and the page token is still read through it.

Another candidate is JsonObjects from radio.h, which cuts a text into its top-level objects. By its documentation it drops an unterminated last object, whereas HttpGet returns what arrived when a transfer is cut. The present API reader still stores a last item whose id and title came through, and I want to keep that. JsonObjects also hands back copies, while a walk by position needs none.

What I need is therefore a small walker and not a parser. SkipJsonString passes one string and respects backslashes. SkipJsonValue passes a whole value and counts brackets, so nested objects are stepped over as a unit. NextJsonMember combines them to deliver one member at a time, and MemberString returns the string of the first member with a given name. The depth is a counter and there is no recursion, so deeply nested input cannot exhaust the stack.

Cut input needs care at every step. SkipJsonString returns text.size() when no closing quote comes, and SkipJsonValue stops at the same place. A value string without its closing quote still goes to ReadJsonString, which is documented to read to the end of the text in that case. A key without a colon after it is not delivered as a member. So a line or body that stops inside a title still gives the part of the title that is there.

In ReadApiItem the video id is normally the "videoId" member of the "id" object. The present search accepts that key at any depth, so I also accept it directly on the item, and an id already found there is not overwritten by a later "id" member. Title and channel come from the snippet object and still go through DecodeHtmlEntities. StoreIfComplete remains the one place that decides whether a record is kept.

The cost stays linear in the input. Each item is stepped over once, and its id and snippet objects are read a fixed number of extra times. A yt-dlp line is walked at most four times, once per field, which matches the four searches made today, and each walk that finds its key ends there. One combined walk would save a little time but would make the four assignments harder to read, so I keep the separate calls.

Several things become unnecessary. kApiIdWindow limited how far a "videoId" that is not a string could reach for a later quote, and that reach no longer exists. FindWithin served only to keep the snippet search inside its stretch, and with it goes std::search, the probable reason for including <algorithm>. I include <utility> for std::move instead. TrimLineSpace can share the new SkipLineSpace, and the opening comment has to stop saying that the readers find keys by substring.

Tests should pin down the null channel and duration, the title that equals a key name, a nested "title" or "id" placed before the line's own, the video without a snippet followed by a channel item, and the snippet placed before the id. A body cut inside the last title should still yield that record. ReadYouTubeApiAnswer should also keep returning false for a body without "items", and the existing ExtractJsonString cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the text side of the YouTube code, with no state of its own. The readers find keys
- * with plain substring searches instead of parsing JSON, and they hand each candidate record to
+ * Implements the text side of the YouTube code, with no state of its own. ExtractJsonString finds
+ * its key with a plain substring search. The record readers walk the members of each JSON object
+ * instead, so a record takes only what its own object holds, and they hand each candidate record to
  * StoreIfComplete, which keeps it only with a title and a valid id. String values are decoded by
  * the radio's ReadJsonString, character references are written by AppendCodePoint, and query text
  * goes through UrlEncodeQuery. Links are classified against the host names in kYouTubeHosts. The
@@ -8,17 +9,14 @@
  */
 #include "youtube/youtube_text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "radio/radio.h"
 #include "youtube/hosts.h"
 
 namespace {
 
-// ExtractJsonString is given only this many characters from the key onward, so a videoId whose
-// value is not a string yields "" instead of some quoted text much later in the body.
-constexpr size_t kApiIdWindow = 500;  // an item's video id is looked for this close to its key
 // Gives 0 to 15 for a hex digit, or -1; the decimal path reuses it and rejects values above 9.
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -29,21 +27,53 @@
 
 bool IsLineSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// The first position from at onward that holds no line space, or the end of text.
+size_t SkipLineSpace(const std::wstring& text, size_t at) {
+    while (at < text.size() && IsLineSpace(text[at])) ++at;
+    return at;
+}
+
 // An all-blank text ends with first equal to last and gives "".
 std::wstring TrimLineSpace(const std::wstring& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && IsLineSpace(text[first])) ++first;
+    const size_t first = SkipLineSpace(text, 0);
+    size_t last = text.size();
     while (last > first && IsLineSpace(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
 
-// The first pattern in text[from, end), or npos.
-size_t FindWithin(const std::wstring& text, const std::wstring& pattern, size_t from, size_t end) {
-    // Requires from <= end <= text.size(); the match must lie wholly inside the range.
-    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
-    const auto found =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), last, pattern.begin(), pattern.end());
-    return found == last ? std::wstring::npos : static_cast<size_t>(found - text.begin());
+// The position just past the JSON string whose opening quote is text[open], or the end of text
+// when the string is cut short.
+size_t SkipJsonString(const std::wstring& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == L'\\') ++i;  // an escaped character cannot close the string
+        else if (text[i] == L'"') return i + 1;
+    }
+    return text.size();
+}
+
+// The position just past the JSON value that starts at text[at], or the end of text when the value
+// is cut short. Nesting is only counted, so its depth costs no stack.
+size_t SkipJsonValue(const std::wstring& text, size_t at) {
+    size_t depth = 0;
+    while (at < text.size()) {
+        const wchar_t c = text[at];
+        if (c == L'"') {
+            at = SkipJsonString(text, at);
+            if (depth == 0) return at;
+            continue;
+        }
+        if (c == L'{' || c == L'[') {
+            ++depth;
+        } else if (c == L'}' || c == L']') {
+            // At depth 0 the bracket closes the object around a number, true, false or null.
+            if (depth == 0) return at;
+            if (--depth == 0) return at + 1;
+        } else if (c == L',' && depth == 0) {
+            return at;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // rfind at position 0 tests only the very start, without scanning the rest.
@@ -57,10 +87,80 @@
     return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// Where one member of a JSON object stands in its text.
+struct JsonMember {
+    size_t key = 0;  // the first character after the key's opening quote
+    size_t keyLength = 0;
+    size_t value = 0;  // the first character of the value
+};
+
+// Finds the next member of the object that at stands in and moves at past its value. False at the
+// object's closing bracket, where at then stays, or at the end of text.
+bool NextJsonMember(const std::wstring& text, size_t& at, JsonMember& member) {
+    while (at < text.size() && text[at] != L'}' && text[at] != L']') {
+        if (text[at] != L'"') {
+            ++at;  // a comma or a blank
+            continue;
+        }
+        member.key = at + 1;
+        at = SkipJsonString(text, at);
+        member.keyLength = at - 1 - member.key;
+        at = SkipLineSpace(text, at);
+        // A string with no colon after it is no key; a key cut short ends here too.
+        if (at == text.size() || text[at] != L':') continue;
+        member.value = SkipLineSpace(text, at + 1);
+        at = SkipJsonValue(text, member.value);
+        return true;
+    }
+    return false;
+}
+
+bool HasKey(const std::wstring& text, const JsonMember& member, const wchar_t* key) {
+    return text.compare(member.key, member.keyLength, key) == 0;
+}
+
+// The string value that starts at text[at]; "" for null, a number or any other value.
+std::wstring StringValue(const std::wstring& text, size_t at) {
+    return at < text.size() && text[at] == L'"' ? ReadJsonString(text, at + 1) : std::wstring();
+}
+
+// The string value of the first member called key of the object that opens at text[object]. Members
+// of nested objects do not count; "" when there is no object, no such member or no string.
+std::wstring MemberString(const std::wstring& text, size_t object, const wchar_t* key) {
+    if (object >= text.size() || text[object] != L'{') return std::wstring();
+    size_t at = object + 1;
+    JsonMember member;
+    while (NextJsonMember(text, at, member)) {
+        if (HasKey(text, member, key)) return StringValue(text, member.value);
+    }
+    return std::wstring();
+}
+
 // Channel and duration may be empty; a record without a title, or with an id that fails
 // IsYouTubeId, is dropped without a word.
 void StoreIfComplete(std::vector<YouTubeResult>& results, YouTubeResult&& r) {
     if (!r.title.empty() && IsYouTubeId(r.videoId)) results.push_back(std::move(r));
+}
+
+// Reads the API item that opens at body[at] and moves at past it. Its members may stand in any
+// order; what is missing stays "".
+YouTubeResult ReadApiItem(const std::wstring& body, size_t& at) {
+    YouTubeResult r;
+    JsonMember member;
+    ++at;  // past the "{"
+    while (NextJsonMember(body, at, member)) {
+        if (HasKey(body, member, L"videoId")) {
+            r.videoId = StringValue(body, member.value);
+        } else if (HasKey(body, member, L"id") && r.videoId.empty()) {
+            // The usual place: "id" is an object, which for a channel holds no videoId.
+            r.videoId = MemberString(body, member.value, L"videoId");
+        } else if (HasKey(body, member, L"snippet")) {
+            r.title = DecodeHtmlEntities(MemberString(body, member.value, L"title"));
+            r.channel = DecodeHtmlEntities(MemberString(body, member.value, L"channelTitle"));
+        }
+    }
+    if (at < body.size()) ++at;  // past the "}", which a body cut short lacks
+    return r;
 }
 
 // One argument in quotes: a quote as \", and a run of backslashes doubled
@@ -93,6 +193,8 @@
     if (at == std::wstring::npos) return std::wstring();
     const size_t colon = text.find(L':', at + key.size() + 2);
     if (colon == std::wstring::npos) return std::wstring();
+    // Whatever stands before the quote is passed over, so null gives the next string in the text.
+    // The record readers use MemberString, which gives "" there.
     const size_t open = text.find(L'"', colon + 1);
     if (open == std::wstring::npos) return std::wstring();
     return ReadJsonString(text, open + 1);
@@ -164,27 +266,12 @@
     nextPageToken = ExtractJsonString(body, L"nextPageToken");
     const size_t items = body.find(L"\"items\"");
     if (items == std::wstring::npos) return false;
-    const std::wstring idKey = L"\"videoId\"";
-    // Only videoId keys after "items" are read.
-    size_t at = body.find(idKey, items);
-    while (at != std::wstring::npos) {
-        const size_t next = body.find(idKey, at + idKey.size());
-        // An item spans from its videoId key to the next one or to the end of the body, so its
-        // title cannot come from the next item.
-        const size_t end = next == std::wstring::npos ? body.size() : next;
-        YouTubeResult r;
-        r.videoId = ExtractJsonString(body.substr(at, kApiIdWindow), L"videoId");
-        // The snippet of the same item lies between its id and the next one;
-        // it is looked for there alone, so items without one cost no more
-        // than their own length.
-        const size_t snippet = FindWithin(body, L"\"snippet\"", at, end);
-        if (snippet != std::wstring::npos) {
-            const std::wstring part = body.substr(snippet, end - snippet);
-            r.title = DecodeHtmlEntities(ExtractJsonString(part, L"title"));
-            r.channel = DecodeHtmlEntities(ExtractJsonString(part, L"channelTitle"));
-        }
-        StoreIfComplete(results, std::move(r));
-        at = next;
+    // Each object of the array is read by itself, so what one item lacks is not taken from another.
+    // Without a "[" at is npos and nothing is read.
+    size_t at = body.find(L'[', items);
+    while (at < body.size() && body[at] != L']') {
+        if (body[at] == L'{') StoreIfComplete(results, ReadApiItem(body, at));
+        else ++at;  // the "[" itself, a comma or a blank
     }
     // Tests the whole list, so a list that was not empty beforehand makes this true.
     return !results.empty();
@@ -200,10 +287,12 @@
         if (output[start] == L'{') {
             const std::wstring line = output.substr(start, end - start);
             YouTubeResult r;
-            r.videoId = ExtractJsonString(line, L"id");
-            r.title = ExtractJsonString(line, L"title");
-            r.channel = ExtractJsonString(line, L"channel");
-            r.duration = ExtractJsonString(line, L"duration_string");
+            // Only the members of the line's own object count, not the "id" or "title" of an object
+            // nested in it, and a null channel or duration stays "".
+            r.videoId = MemberString(line, 0, L"id");
+            r.title = MemberString(line, 0, L"title");
+            r.channel = MemberString(line, 0, L"channel");
+            r.duration = MemberString(line, 0, L"duration_string");
             StoreIfComplete(results, std::move(r));
         }
         // When end is output.size(), start passes the size and the loop stops.
